Several text box tests pass without exercising what their comments claim. The new-pending-text test loses its typewriter progress before the text changes, so the count reached so far is never really dropped, and its empty-text check looks at a box with nothing revealed. The key wait test wastes its first advance. The cut-short test looks only at the last of three walks. The code-bytes, repeated-measuring and repeated-frame checks have similar blind spots. Make these checks fail when the behaviour they describe breaks, dropping no existing check, because they guard the typewriter and layout.

The weakness is clearest in ANewPendingTextResetsTheBox. The box is built with pendingText "abc", its speed is set to 30, and AdvanceTypewriter runs twice before anything has been rendered. The header describes takenText as pendingText at the last reset, and on a fresh box takenText is empty. The first Frame therefore sees a changed text and resets the box, so the two advances are lost right there.

Following the values shows the effect. Today the count goes to 2 during the advances, and the first Frame puts it back to 0. When pendingText becomes "xy", the count is already 0, so the final expectation of 0.0 says nothing about progress made on a text that was really being shown. The comment speaks of dropping the count reached so far, but at that point there is nothing to drop. If I render once first, the box takes "abc" at count 0, the two advances bring the count to 2, and Frame returns "ab". The switch to "xy" then has to bring a real 2 back to 0.

The end of the same test has a second problem. It clears pendingText, renders and expects no draws. With the count at 0 the box would draw nothing even if the render walked the old "xy" again, so the check cannot tell an ignored empty text from an unrevealed one. I advance once after the switch and expect "x", and only then clear pendingText. If the old text were still walked, "x" would now appear among the draws. That step also pins that the new text starts again from its first byte.

The expectation that nothing is drawn with "x" already revealed rests on the test's own statement that an empty pending text does nothing. The body of RenderTextBox probably returns early in that case, and running the test will show whether it draws nothing. I do not assert anything about takenText after the clear, because nothing I rely on says what happens to it.

KeyWaitsAndPausesStopTheWalk has the same ordering slip in its typewriter part. Its comment counts six advances of one byte each, but the first of them comes before the box has taken its text, so only five can have any effect. The conclusion survives, since five bytes are still more than three letters, but the comment is wrong about the setup. A render before the loop makes all six advances apply to a box that has taken its text. I also assert that the count is 0 and keyWait is false at that moment, so the wait seen after the loop must have been raised while the typewriter was moving.

That extra effective advance should not disturb the rest of the test. Once keyWait is set, AdvanceTypewriter leaves the count alone, which the lines after the loop check through held. The loop already ends in the waiting state today, so one more advance on top of it is held as well, and the later expectations see the same "ab".

TextsCutShortEndTheWalk runs three walks for each damaged text: MeasureText, a render at natural size and a render at 2.0 by 0.5. It compares walkIndex with the length only once, after the third. Each walk goes over the whole text again, so an overrun in either of the first two is overwritten before anyone looks. Take the single byte "\x81", whose length is 1. If the measuring walk stopped at index 2 while the scaled one stopped at 1, the present check would pass. With a check after each walk, the first one fails.

I also attach the case number and the kind of walk to those three expectations. The texts hold control bytes and zero bytes, so printing them would be hard to read, whereas their position in the array identifies them exactly. The bound stays at or below the length, because I have no basis for demanding that a cut text is consumed in full.

Three smaller checks have the same character. CodeBytesTakeNoTypewriterTime ends by expecting IsTextFullyShown to be true, and a function that always returned true would satisfy that. Asking for false right after the first render, when none of the four letters is revealed, gives the closing check its meaning.

LineMetricsFollowSizesHeightsAndSpacing says a second measuring walk gives the same, yet it compares only the three line vectors. The width and height that MeasureText hands back are ignored the second time. I set w and h to 0 before the second call, so old values cannot stand in for new ones, and expect 4 * kByte and 128 + 120 again. In the font test, the second frame is expected to create no fonts, and a frame that drew nothing would pass that too. Expecting "abc" from it shows that the characters were drawn again, with fonts that already exist.

I considered letting the Box helper render once before returning, which would remove the ordering trap everywhere. I decide against it, because tests set fields such as speed, showAll and choiceMode after construction, and settings and colour rows have to be in place before the walk that reads them. A hidden render would take the text too early for some of them. An explicit first render in the two affected tests is clearer, and the code-bytes test already does it that way.

All of this stays within the tests and needs no new include or helper. Every existing expectation remains, with Frame now compared where its result used to be discarded. The new typewriter values use speed 30 as one byte a frame, so a count of 2.0 is exact, but I still compare it with EXPECT_DOUBLE_EQ, as the other computed counts do. What remains to be confirmed is that the tightened checks hold when the suite runs, above all the walkIndex bound directly after MeasureText.

@@ -71,6 +71,8 @@
     // would stay for several frames before "abc".
     const char* expected[] = {"", "a", "ab", "abc", "abcd", "abcd"};
     box.RenderTextBox(true, 1.0, 1.0);
+    // Nothing is revealed yet, so the answer after the loop has to come from the typewriter.
+    EXPECT_FALSE(box.IsTextFullyShown());
     for (const char* shown : expected) {
         EXPECT_EQ(Frame(box), shown) << box.typewriterCount;
         box.AdvanceTypewriter();
@@ -135,6 +137,11 @@
     // The key wait holds the typewriter until the owner clears it.
     TextBox box = Box(R"(a\!bc)");
     box.speed = 30.0;
+    // The first walk takes the text and starts the count at 0. It comes before the advances, which
+    // would otherwise lose the first of them to that reset.
+    box.RenderTextBox(true, 1.0, 1.0);
+    EXPECT_DOUBLE_EQ(box.typewriterCount, 0.0);
+    EXPECT_FALSE(box.keyWait);
     // Six advances at one byte each would be enough for all three letters, so it is the wait that
     // keeps the text at "ab".
     for (int i = 0; i < 6; ++i) {
@@ -203,7 +210,12 @@
     EXPECT_EQ(h, 128 + 120);
     // A second measuring walk gives the same.
     const auto widths = box.lineWidths, tops = box.lineTops, heights = box.lineHeights;
+    // Cleared first, so that the results of the first walk cannot pass for those of the second.
+    w = 0;
+    h = 0;
     box.MeasureText(w, h);
+    EXPECT_EQ(w, 4 * kByte);
+    EXPECT_EQ(h, 128 + 120);
     EXPECT_EQ(box.lineWidths, widths);
     EXPECT_EQ(box.lineTops, tops);
     EXPECT_EQ(box.lineHeights, heights);
@@ -327,7 +339,9 @@
     EXPECT_EQ(MessageFonts().fontCache[2][1][40], DrawOf("b").handle);
     // A second frame creates nothing.
     const size_t created = fonts.size();
-    Frame(box);
+    // The frame has to draw all three characters again, as one that drew nothing would need no
+    // fonts either.
+    EXPECT_EQ(Frame(box), "abc");
     EXPECT_EQ(media->fonts.size(), created);
 }
 
@@ -394,13 +408,19 @@
         box.pendingText = coded;
         box.showAll = true;
         int w = 0, h = 0;
+        // However the text is cut, no walk may end beyond its length. Every walk sets the index
+        // anew, so it is checked after each of them. The texts hold control bytes, so a failure
+        // names the case by its place in the list.
+        const int length = int(coded.size());
+        const auto caseIndex = &coded - cases;
         box.MeasureText(w, h);
+        EXPECT_LE(box.walkIndex, length) << "measured, case " << caseIndex;
         box.RenderTextBox(true, 1.0, 1.0);
+        EXPECT_LE(box.walkIndex, length) << "natural size, case " << caseIndex;
         // Scaled text goes through a different drawing call, so the cut texts are walked that way
         // too.
         box.RenderTextBox(true, 2.0, 0.5);
-        // However the text is cut, the last walk may not end beyond its length.
-        EXPECT_LE(box.walkIndex, int(coded.size()));
+        EXPECT_LE(box.walkIndex, length) << "scaled, case " << caseIndex;
     }
     TextBox nul(0, 0);
     nul.pendingText = std::string("a\x01\x09") + std::string("b\0,\0]", 5);
@@ -502,20 +522,29 @@
 
 TEST_F(TextBoxTest, ANewPendingTextResetsTheBox) {
     TextBox box = Box("abc");
-    box.speed = 30.0;
+    box.speed = 30.0;  // one byte a frame
+    // The first walk takes "abc", which is a reset of its own. Advances made before it would be
+    // gone by the time the text changes.
+    box.RenderTextBox(false, 1.0, 1.0);
     box.AdvanceTypewriter();
     box.AdvanceTypewriter();
-    Frame(box);
+    // Another walk of the same text keeps the count, so there is progress for the change to drop.
+    EXPECT_EQ(Frame(box), "ab");
+    EXPECT_DOUBLE_EQ(box.typewriterCount, 2.0);
     box.keyWait = true;
     // pendingText stays set from frame to frame, so it is the change of text that starts the box
     // over, dropping the key wait and the count reached so far.
     box.pendingText = "xy";
-    Frame(box);
+    EXPECT_EQ(Frame(box), "");
     EXPECT_EQ(box.text, "xy");
     EXPECT_EQ(box.takenText, "xy");
     EXPECT_FALSE(box.keyWait);
     EXPECT_EQ(box.typewriterCount, 0.0);
-    // An empty pending text does nothing.
+    // The new text is revealed from its first byte on.
+    box.AdvanceTypewriter();
+    EXPECT_EQ(Frame(box), "x");
+    // An empty pending text does nothing. With "x" revealed, a walk of the text still in the box
+    // would draw it.
     box.pendingText.clear();
     media->draws.clear();
     box.RenderTextBox(true, 1.0, 1.0);
